The first switch to FM mode can succeed on wrong information. If the driver fails with a real error while it lists the tuner's frequency bands, the switch treats that as the end of the list, and the receiver may keep the tuner's whole range, AM and short wave included, or an FM band that is too narrow. Such an error should make the switch fail, be noted as the card's last error, and leave the stored range and units as they were. If the current volume cannot be read, the switch should still succeed, but that failure should be noted too.

`FindFmBand` asks the driver for one band after another with `VIDIOC_ENUM_FREQ_BANDS` and leaves the loop on any nonzero result. In V4L2 the list ends with `EINVAL`, so for that error the `break` is right. An `EIO` from a flaky USB receiver or an `ENODEV` from one just unplugged takes the same path, however, and the function then returns as if it had seen the complete list.

The caller makes this worse. `OpenReceiver` first stores the tuner's own `rangelow` and `rangehigh` in the device, then calls `FindFmBand` and ignores its result. Even a careful caller could learn little from that `bool`, because false means both that the driver lists no FM band and that the driver could not be asked. The first case is legitimate and the tuner's range is a fair fallback for it. The second is a failed request that nobody hears about.

Take a tuner that counts in units of 62.5 Hz and covers 520 kHz to 108 MHz, which is 8320 to 1728000 units. Suppose index 0 is an AM band and index 1 fails with `EIO`. Today the AM band is skipped, the loop breaks, and `lowUnits` and `highUnits` stay at 8320 and 1728000, so the FM range starts in medium wave although the tuner has a separate FM band. With the new behaviour `FindFmBand` returns `EIO`, `OpenReceiver` returns the result of `device.Fail(radio, error)`, and neither field is written.

A partial list can also give a range that is too small. Suppose index 0 is an FM band from 76 to 90 MHz, or 1216000 to 1440000 units, and the request for index 1, which would describe 76 to 108 MHz, fails with `EIO`. The present code keeps the narrow band and reports success, so everything above 90 MHz lies outside the stored range. For this reason an error has to discard the bands found before it, and I collect the candidate in `fmLow` and `fmHigh` and copy it out only once the list has ended normally.

I considered noting the error and carrying on with the tuner's range, but that does not suit this value. The radio node is opened by the first switch to FM mode and kept until the graph is released, and the range is read only as part of that opening. A wrong range would therefore last as long as the node stays open. If the switch fails instead, the local `radio` closes its descriptor on return, which gives up the priority claim with it, and a later switch can open the node and ask again.

Two errors still have to count as a normal end. `EINVAL` is how the driver says that no band has this index, and it must end the loop quietly even at index 0. `ENOTTY` means that the driver does not implement the request. That is odd for a tuner that sets `V4L2_TUNER_CAP_FREQ_BANDS`, but it is an answer about the driver and not a broken transfer, and such a device works today with the tuner's range. I keep both cases as they are, and likewise the case where bands are listed but none of them is FM.

The order of the assignments in `OpenReceiver` has to change as well. At present `unit`, `tunerCapability`, `lowUnits` and `highUnits` are set before the bands are read. Once reading the bands can fail, that order would leave a device half described by a node that is about to close. Working on local `low` and `high` and storing all four fields after the last fatal check keeps the earlier state intact when the switch fails.

The volume read a few lines further down has the same habit of dropping an error. When `device.controls.Read` fails, `device.volume` simply keeps its earlier value, which is 0 in a fresh device and means full volume, and the error is discarded. The failure count kept for a device is meant to let a caller see whether anything failed during an operation, so this request should be noted like the others.

I do not want the volume to fail the switch, though. A receiver whose volume control can be queried but not read can still be tuned and heard, and refusing FM mode for that would take away something that works now. The neighbouring `ApplyMute` call already follows this rule, since its comment says that a mute that fails is the card's last error and not a failed switch. Calling `device.Fail` and ignoring its result gives the volume the same treatment. If the mute then fails too, its text replaces the volume's, but both failures are counted.

Tests should pin down the difference between errors, probably through a stand-in for `Io`. `EIO` at index 0 and `EIO` after a valid FM band should both give a failed switch, a noted error and untouched range fields. `EINVAL` after an FM band should still select that band, and `EINVAL` or `ENOTTY` at index 0 should still leave the tuner's range. For the volume, a failing `VIDIOC_G_CTRL` should give a successful switch with an open radio node and a higher failure count.

@@ -23,23 +23,35 @@
 }
 
 // The FM band among the tuner's bands, when the driver lists them: vivid's receiver covers AM
-// and short wave as well, and only the FM band is ours.
-bool FindFmBand(const Fd& radio, std::uint32_t* low, std::uint32_t* high) {
+// and short wave as well, and only the FM band is ours. 0, or the errno of a request that
+// failed before the list's end; *low and *high change only when the whole list was read and
+// has an FM band.
+int FindFmBand(const Fd& radio, std::uint32_t* low, std::uint32_t* high) {
+  std::uint32_t fmLow = 0;
+  std::uint32_t fmHigh = 0;
   bool found = false;
   for (std::uint32_t index = 0; index < 64; ++index) {
     auto band = Zeroed<v4l2_frequency_band>();
     band.tuner = 0;
     band.type = V4L2_TUNER_RADIO;
     band.index = index;
-    if (radio.Ioctl(VIDIOC_ENUM_FREQ_BANDS, &band) != 0) break;
+    const int error = radio.Ioctl(VIDIOC_ENUM_FREQ_BANDS, &band);
+    // No band of this index, or a driver without the request: the list ends here. Any other
+    // error says nothing about the bands that were still to come.
+    if (error == EINVAL || error == ENOTTY) break;
+    if (error != 0) return error;
     if (!(band.modulation & V4L2_BAND_MODULATION_FM)) continue;
-    if (!found || band.rangehigh - band.rangelow > *high - *low) {
-      *low = band.rangelow;
-      *high = band.rangehigh;
+    if (!found || band.rangehigh - band.rangelow > fmHigh - fmLow) {
+      fmLow = band.rangelow;
+      fmHigh = band.rangehigh;
       found = true;
     }
   }
-  return found;
+  if (found) {
+    *low = fmLow;
+    *high = fmHigh;
+  }
+  return 0;
 }
 
 // The volume control is linear in hundredths of a decibel over its range: the control's own
@@ -70,7 +82,8 @@
 }
 
 // Opens the radio node, claims it, and reads the tuner's units, its FM range and the volume
-// control's current value, which is where the card's volume starts.
+// control's current value, which is where the card's volume starts. A failure leaves the node
+// closed and the device's units and range as they were, so that the next switch asks again.
 HRESULT OpenReceiver(Device& device) {
   int error = 0;
   Fd radio = Fd::Open(*device.io, device.card.radio->path, &error);
@@ -83,18 +96,25 @@
   tuner.index = 0;
   if ((error = radio.Ioctl(VIDIOC_G_TUNER, &tuner)) != 0) return device.Fail(radio, error);
   if (tuner.type != V4L2_TUNER_RADIO) return E_UNEXPECTED;
+  std::uint32_t low = tuner.rangelow;
+  std::uint32_t high = tuner.rangehigh;
+  // The range is read only here, and the node then stays open: a wrong one would last until
+  // the graph is released, so bands that cannot be read fail the switch.
+  if (tuner.capability & V4L2_TUNER_CAP_FREQ_BANDS) {
+    if ((error = FindFmBand(radio, &low, &high)) != 0) return device.Fail(radio, error);
+  }
   device.unit = FrequencyUnit::OfCapability(tuner.capability);
   device.tunerCapability = tuner.capability;
-  device.lowUnits = tuner.rangelow;
-  device.highUnits = tuner.rangehigh;
-  if (tuner.capability & V4L2_TUNER_CAP_FREQ_BANDS) {
-    FindFmBand(radio, &device.lowUnits, &device.highUnits);
-  }
+  device.lowUnits = low;
+  device.highUnits = high;
 
   if (const auto range = device.controls.Find(radio, V4L2_CID_AUDIO_VOLUME)) {
     std::int32_t value = 0;
-    if (device.controls.Read(radio, V4L2_CID_AUDIO_VOLUME, &value) == 0) {
+    error = device.controls.Read(radio, V4L2_CID_AUDIO_VOLUME, &value);
+    if (error == 0) {
       device.volume = VolumeOfControl(value, *range);
+    } else {
+      device.Fail(radio, error);  // noted only: the receiver can be tuned and heard without it
     }
   }
   device.radio = std::move(radio);
